The result tests leave gaps around malformed wins. Cover a broken detail left without a partner, a delta followed by a text, and win details whose bad value is an array, an object or next to a valid number, so that a regression there is caught.

The condensation table already checks that a broken detail is not examined when it opens a skipped pair: the marker, `detail({})` and a delta give `wins[]`. It does not check a broken detail that has no partner because the result array ends there. If `build_game` looked at a detail left over after pairing the items, it could turn such a log into `InvalidWinDetails`, and the present rows would not notice. A delta followed by a text is also untested, although it is a near-win where the first half of the pair is right.

The invalid-details table has similar holes. An array is tried only as the first value and an object only as the second, so a check that treats the two positions differently could let the mirrored cases through. No row puts a negative or float number next to a bad value either. These numbers are valid and read as seat 0, so I want it fixed that they do not excuse the other value. Two more shapes belong here: both numbers wrapped in one nested array, and a string second value followed by another number.

I add rows to the two existing tables instead of writing new tests, because their loops already build the game, compare the outcome and print the row's name. `build_game` itself needs no change. Its contract reserves `InvalidWinDetails` for a win's detail without two leading numbers, and the expectations follow from that and from the fixed pairing.

For example, the marker followed only by `detail({})` should give `wins[]`, and a complete win from seat 2 to seat 1 followed by `detail({s("x")})` should still give `wins[1>2(0,8000,-8000,0);]`. In contrast, a delta followed by `detail({i(-1), s("2")})` is a real pair and must fail with `InvalidWinDetails`. Today neither table holds these inputs, so a wrong answer for them passes silently; with the new rows it fails under its own name.

@@ -239,6 +239,14 @@
          "wins[0>3(1,0,0,-1);]"},
         // A skipped pair's detail is never examined.
         {"skipped pair with broken detail", {text(kWin), detail({}), delta(1, 2, 3, 4)}, "wins[]"},
+        // Nor is a broken detail that is left without a partner.
+        {"marker and a broken detail", {text(kWin), detail({})}, "wins[]"},
+        {"unpaired broken detail ignored",
+         {text(kWin), delta(0, 8000, -8000, 0), who(1, 2), detail({s("x")})}, "wins[1>2(0,8000,-8000,0);]"},
+        // A delta alone does not make a win: the other half of its pair must be a detail.
+        {"delta then text", {text(kWin), delta(0, 8000, -8000, 0), text("x")}, "wins[]"},
+        {"delta and text, then win",
+         {text(kWin), delta(9, 9, 9, 9), text("x"), delta(1, 0, 0, -1), who(0, 3)}, "wins[0>3(1,0,0,-1);]"},
         {"two details", {text(kWin), detail({s("x")}), detail({u(1), u(1)})}, "wins[]"},
         {"only the first two values are read", {text(kWin), delta(0, 1, 0, -1), detail({u(1), u(3), null(), s("z")})},
          "wins[1>3(0,1,0,-1);]"},
@@ -302,7 +310,16 @@
         {"boolean first", {boolean(true), u(2)}},
         {"boolean second", {u(1), boolean(false)}},
         {"array first", {JsonValue{JsonArray{u(1)}}, u(2)}},
+        {"array second", {u(1), JsonValue{JsonArray{u(2)}}}},
+        {"object first", {JsonValue{JsonObject{}}, u(2)}},
         {"object second", {u(1), JsonValue{JsonObject{}}}},
+        // Two numbers inside a nested array are still only one value of the detail.
+        {"both numbers nested", {JsonValue{JsonArray{u(1), u(2)}}}},
+        // Signed and float values are numbers, but they do not excuse the other value.
+        {"signed first, string second", {i(-1), s("2")}},
+        {"null first, float second", {null(), f(1.5)}},
+        // A later number does not stand in for a bad second value.
+        {"string second, number third", {u(1), s("2"), u(3)}},
     };
     for (const Case& c : cases) {
         // Deltas before the detail make the pair a win, so the detail is actually checked.
